RunGame reads as one long stretch in which two self-contained jobs are spelled out in full: bringing up the cloud service inside this process, and choosing how the game runs from the window and the --driver option. Someone who wants to check one of them has to read through the wiring around it, and the four ways of running are tested in a chain that checks the window twice. Please make RunGame simpler to follow, with these two jobs standing on their own. Log texts, return codes, order of start and behaviour in every combination must stay as they are.

RunGame mixes two levels of detail. Some of its statements are wiring, such as handing the driver a Setup, and others are complete jobs written out in place. The two largest are the block under `if (url.empty())`, which creates, starts, synchronises and announces the embedded service, and the if/else chain after the driver is built, which decides between `Drive`, `Play`, `Run` and the short headless start-up. Neither needs much from its surroundings, so both can be named functions, and RunGame can keep the sequence and the return codes.

The embedded service block needs only one input, `virtualTime`, and yields a running `EmbeddedCloud` or a logged failure. That fits a function returning `std::unique_ptr<app::EmbeddedCloud>`, with null meaning that it could not start. I call it `StartEmbeddedCloud`. The return code stays in RunGame: a null result returns 1, as a failed `Start` does today. The address also stays there, because `url` is parsed right afterwards whether it came from the options or from the embedded service.

The order inside that job matters. `Start` comes first, then `SyncClock` with `engine::Clock::UtcNowMilliseconds()`, then the log line with the address. I keep exactly that order, because `SyncClock` is probably of no use before there is a running server. The log line now takes its text from `cloud->Url()` directly, and RunGame calls `Url()` again for its own variable. `Url()` is a const query that describes the port the service listens on, so both calls should give the same address once the service is started.

The choice of front end rests on two facts: whether there is a window, and whether `options.driver` is set. The present chain tests `window != nullptr && options.driver`, then `window != nullptr`, then `options.driver`, and the last else is left to mean neither. It is correct, but the reader has to work out each later branch from the conditions that failed before it. In `RunFrontEnd` I test the window once and decide between `Drive` and `Play` inside that branch. After it returns, only the cases without a window remain.

Two inputs show that the mapping is unchanged. With a window and `options.driver` true, the present chain takes its first branch and calls `Drive` with `std::cin` and `std::cout`; the new function enters the window branch and makes the same call. With `window` null and `options.driver` false, the present chain fails all three tests and logs the 30 s message before it executes the step and window commands. The new function passes over both ifs and reaches the same two statements. The other two combinations lead to `Play` and `driver.Run` both before and after.

The third place is smaller. `cloud` and `remote` are raw pointers declared in RunGame only so that the `clockMoved` lambda can capture them. Init-captures say the same thing where it is needed, and the two names no longer stay in scope beside `embedded` and `remoteClock`, which own the objects. The lambda body does not change, since the captures keep the names it uses, and the null checks in it still cover a game without an embedded service or without a remote clock.

I considered moving `lastMs` into the lambda as well, with a mutable init-capture, and decided against it. `Setup` is passed to `HeadlessDriver` by value, so the `std::function` is copied, and each copy would then carry its own `lastMs`. If more than one copy were ever called, `remote->Advance(ms - lastMs)` would work from different starting points. Capturing it by reference keeps one value, and the local in RunGame lives until after the front end has returned.

Ownership needs a check on the failure path. Today a service that fails to start is destroyed when RunGame returns; with the new function it is destroyed just before, when `StartEmbeddedCloud` returns null. The error has been logged by then and RunGame returns at once, so no caller notices. On success the `unique_ptr` moves into `embedded`, which RunGame still holds for the later `embedded->Stop()`.

I leave the shutdown sequence in RunGame. `engine.Quit()`, `probe.Stop()` and the stop of the embedded service apply to all four ways of running, so `RunFrontEnd` only has to return when its loop ends, and its early returns cannot skip any of them. A single function for the whole run would hide that order again, and a class holding the engine, the probe and the clocks would be more machinery than one call site deserves.

Both functions belong in the unnamed namespace beside the other helpers, so nothing outside this file is affected. A test can only pin this down by running the program: a headless driver session should still answer on standard output, a headless run without the driver should still print two JSON lines, and an embedded service that cannot start should still give the return code 1 with its error in the log.

@@ -84,11 +84,44 @@
     return options;
 }
 
+// The cloud service inside this process, started and set to the game's
+// clock; null (the cause is logged) when it cannot start.
+std::unique_ptr<app::EmbeddedCloud> StartEmbeddedCloud(bool virtualTime) {
+    std::unique_ptr<app::EmbeddedCloud> cloud =
+        std::make_unique<app::EmbeddedCloud>(engine::Application::PersistentDataPath() / "cloud", virtualTime);
+    std::string error;
+    if (!cloud->Start(error)) {
+        engine::Log::Error("quizmap: the embedded cloud service cannot start: " + error);
+        return nullptr;
+    }
+    cloud->SyncClock(engine::Clock::UtcNowMilliseconds());
+    engine::Log::Info("quizmap: embedded cloud service on " + cloud->Url());
+    return cloud;
+}
+
 // ws://host:port -> the database address with its default target.
 std::string DatabaseUrl(const std::string& url, const cloud::client::ServerUrl& parsed) {
     if (parsed.Target() == "/.ws?v=5" && url.find("/.ws") == std::string::npos)
         return "ws://" + parsed.HostHeader() + "/.ws?v=5&ns=quizmap";
     return url;
+}
+
+// Runs the game to its end: in the window (by hand or driven) when there is
+// one, otherwise under the driver or through the headless start-up.
+void RunFrontEnd(const Options& options, app::WindowFrontEnd* window, app::HeadlessDriver& driver,
+                 engine::Engine& engine) {
+    if (window != nullptr) {
+        if (options.driver) window->Drive(driver, engine, std::cin, std::cout);
+        else window->Play(engine, {});
+        return;
+    }
+    if (options.driver) {
+        driver.Run(std::cin, std::cout);
+        return;
+    }
+    engine::Log::Info("quizmap: no window front end yet; running the headless start-up for 30 s of game time");
+    std::cout << driver.Execute(R"({"cmd":"step","seconds":30})").dump() << '\n'
+              << driver.Execute(R"({"cmd":"window","id":"LoadingScreen"})").dump() << '\n';
 }
 
 int RunGame(const Options& options, app::WindowFrontEnd* window) {
@@ -107,16 +140,9 @@
     std::unique_ptr<app::EmbeddedCloud> embedded;
     std::string url = options.cloudUrl;
     if (url.empty()) {
-        embedded = std::make_unique<app::EmbeddedCloud>(engine::Application::PersistentDataPath() / "cloud",
-                                                        virtualTime);
-        std::string error;
-        if (!embedded->Start(error)) {
-            engine::Log::Error("quizmap: the embedded cloud service cannot start: " + error);
-            return 1;
-        }
-        embedded->SyncClock(engine::Clock::UtcNowMilliseconds());
+        embedded = StartEmbeddedCloud(virtualTime);
+        if (!embedded) return 1;
         url = embedded->Url();
-        engine::Log::Info("quizmap: embedded cloud service on " + url);
     }
     std::string urlError;
     const std::optional<cloud::client::ServerUrl> parsed = cloud::client::ServerUrl::Parse(url, &urlError);
@@ -153,26 +179,14 @@
         }
         remoteClock = std::make_unique<app::RemoteCloudClock>(parsed->Host(), parsed->Port(), *token);
     }
-    app::EmbeddedCloud* cloud = embedded.get();
-    app::RemoteCloudClock* remote = remoteClock.get();
     std::int64_t lastMs = engine::Clock::UtcNowMilliseconds();
-    setup.clockMoved = [cloud, remote, &lastMs](std::int64_t ms) {
+    setup.clockMoved = [cloud = embedded.get(), remote = remoteClock.get(), &lastMs](std::int64_t ms) {
         if (cloud != nullptr) cloud->SyncClock(ms);
         if (remote != nullptr) remote->Advance(ms - lastMs);
         lastMs = ms;
     };
     app::HeadlessDriver driver(setup);
-    if (window != nullptr && options.driver) {
-        window->Drive(driver, engine, std::cin, std::cout);
-    } else if (window != nullptr) {
-        window->Play(engine, {});
-    } else if (options.driver) {
-        driver.Run(std::cin, std::cout);
-    } else {
-        engine::Log::Info("quizmap: no window front end yet; running the headless start-up for 30 s of game time");
-        std::cout << driver.Execute(R"({"cmd":"step","seconds":30})").dump() << '\n'
-                  << driver.Execute(R"({"cmd":"window","id":"LoadingScreen"})").dump() << '\n';
-    }
+    RunFrontEnd(options, window, driver, engine);
     engine.Quit();
     probe.Stop();
     if (embedded) embedded->Stop();
